The AnalyzeFaultParams tests cannot tell whether a rejected fit, search increment or sigma 1 range leaves the stored value alone or brings back the default. The rejected values are only tried while the defaults are still in place, and the comment says the input is ignored, although the class promises the default. Please make the tests settle this from changed settings, and correct the comment. Also cover copying, assignment and re-initialising a fault holder whose switches and numbers all differ from the defaults, because a forgotten setting would go unnoticed today. Test coverage only; behaviour stays as it is.

The weak point is the part of the fault test that exercises the guarded setters. Its comment says that the setters ignore out-of-range input, so that a fit of 0 percent keeps 80 and an increment of -3 keeps 10. AnalyzeFaultParams.h promises something else: setMinPercentFit gives 80 for a value of 0 or less, setSearchIncrement gives 10 for a value of 0 or less, and setSig1Range gives 0 to 360 unless both ends are non-negative and the start lies below the end. That is a fallback to the default, not a refusal to store.

The present checks cannot separate the two readings, because each rejected value arrives while the default is still stored. Take the fit. The test calls setMinPercentFit(0) first and expects 80, and a setter that ignores 0 and a setter that selects 80 both pass. The same holds for the increment: -3 comes before 4, so 10 is the answer either way.

The sigma 1 range has the same blind spot, and there the comment even explains it. The rejected rows come before the valid one, so each of them reads 0 and 360. The only valid row is {10, 200, 10, 200}, it stands last, and nothing rejected follows it.

The remedy is to send rejected values after valid ones. With 65 stored, a further setMinPercentFit(0) must read 80 under the documented rule, while a setter that ignored the input would leave 65. With 4 stored, setSearchIncrement(0) must read 10, where an ignoring setter would leave 4. I use 0 for the increment here because the earlier check uses -3, and 0 is the boundary that the header includes in the fallback.

For the range I extend the existing table instead of writing a second loop, since the loop already runs the rows in order against one holder. After {10, 200} is stored, the row {40, 20} expects 0 and 360, whereas an ignoring setter would still answer 10 and 200. Each of the four kinds of rejection then follows a valid row: a start after the end, a negative start, a negative end and equal ends. One of the valid rows in between is {0, 90}, which also shows that a start of 0 counts as non-negative and is accepted.

The earlier rejected rows stay where they are. They still show that a bad value is not stored on a fresh holder, and no existing check should go. What has to change is the wording of both comments: the first because it claims that the input is ignored, the second because the rejected rows no longer all come before the valid one.

The second gap has the same cause, namely settings that still hold their defaults. The assignment test checks sigma 3, the right-lateral switch, the friction and the sigma 1 range. If the assignment operator forgot the cohesion, the maximum angle or the graphical switch, the target would keep its own value and no check would notice. The header says that the operator performs the base assignment and then copies every fault setting, so that is worth pinning.

I therefore want one function that moves the switches and numbers of a fault holder away from their defaults, and a matching one that checks them. Assignment and copy construction need exactly the same list, and writing it out twice would invite the two lists to drift apart. The values are chosen to differ from the defaults: 65 instead of 80 for the fit, 35 instead of 20 for the angle, 1.5 instead of 0 for the cohesion. The switches all go to false, because they all start as true.

Switching everything off has one limit: it would not reveal two switches that were copied into each other. The existing mixed case, with sigma 3 and the right-lateral slip off, probably catches part of that, so I keep it and add the full case after it in the same test. There I also set the selected-data flag and one data type on the source, because they belong to the base assignment, and a derived operator that omitted the base call would lose them.

Copy construction of a fault holder gets its own test. The source is initialised again after the copy is made, so the copy has to answer from its own members. The copy must also refer to the same data list, as the base class documents. I do not check the selected-data flag on the copy, because the header comment for the copy constructor does not mention it.

Calling init on a changed holder is the third case. The constructor already runs init, but on a fresh object the member defaults alone could produce the expected values. With the fit at 65 and the friction at 0.7 beforehand, only a working init brings back 80 and 0.4. The description of init lists the selected-data flag, the axes, the slip senses, the graphical analysis and the five numbers, so I check those. It does not mention the sigma 1 range, so I leave that unchecked and say so in a comment, because a test should not invent a promise.

Plot colours and symbols stay out of the two helper functions. Whether PlotColors and PlotSymbols can be compared directly would still have to be checked, and they are a separate concern from the switches and numbers. The helpers' comment names switches and numbers for that reason. The expectations rest on what the header documents, so a failure in any of the new checks would mean that the implementation and its documented contract disagree, which is exactly what these tests should reveal.

@@ -4,8 +4,8 @@
  * by the caller and holds at most one settings object, which initializeAnalyzeAlgoParams makes or
  * keeps for the requested type. The tests check which types get settings, and when the held
  * settings are kept, replaced or cleared. They also cover what copying and assignment carry over,
- * the defaults and guarded setters of each settings class, and how results report errors and clear
- * the caller's result list.
+ * the defaults and guarded setters of each settings class, how a changed fault holder gets its
+ * defaults back, and how results report errors and clear the caller's result list.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,44 @@
 static_assert(std::has_virtual_destructor_v<AnalyzeParams>);
 static_assert(std::has_virtual_destructor_v<AnalyzeAlgoParams>);
 static_assert(std::has_virtual_destructor_v<AnalyzeResults>);
+
+namespace {
+
+// Moves every switch and number of the fault settings away from its default, so that a setting
+// left out of a copy or of init shows up.
+void changeFaultSettings(AnalyzeFaultParams& params) {
+    params.setComputeSig1(false);
+    params.setComputeSig2(false);
+    params.setComputeSig3(false);
+    params.setNormalSlip(false);
+    params.setReverseSlip(false);
+    params.setLLSlip(false);
+    params.setRLSlip(false);
+    params.setIsGraphicalAnalysis(false);
+    params.setCohesion(1.5f);
+    params.setFriction(0.7f);
+    params.setMinPercentFit(65);
+    params.setMaxAngle(35);
+    params.setSearchIncrement(4);
+    params.setSig1Range(20, 90);
+}
+
+// Expects the values that changeFaultSettings gives.
+void expectChangedFaultSettings(const AnalyzeFaultParams& params) {
+    EXPECT_FALSE(params.getComputeSig1() || params.getComputeSig2() || params.getComputeSig3());
+    EXPECT_FALSE(params.getNormalSlip() || params.getReverseSlip() || params.getLLSlip() ||
+                 params.getRLSlip());
+    EXPECT_FALSE(params.getIsGraphicalAnalysis());
+    EXPECT_FLOAT_EQ(params.getCohesion(), 1.5f);
+    EXPECT_FLOAT_EQ(params.getFriction(), 0.7f);
+    EXPECT_EQ(params.getMinPercentFit(), 65);
+    EXPECT_EQ(params.getMaxAngle(), 35);
+    EXPECT_EQ(params.getSearchIncrement(), 4);
+    EXPECT_EQ(params.getSig1StartAz(), 20);
+    EXPECT_EQ(params.getSig1EndAz(), 90);
+}
+
+}  // namespace
 
 // Types 0, 1, 2, 6 and 9 get settings of their own type. Types 3, 4, 5, 7 and 8 and the
 // out-of-range values -1 and 10 get none, and the call returns false.
@@ -308,8 +346,8 @@
     EXPECT_EQ(params.getSig1StartAz(), 0);
     EXPECT_EQ(params.getSig1EndAz(), 360);
 
-    // The setters ignore out-of-range input. A fit of 0 percent keeps 80, and an increment of -3
-    // keeps 10; valid values are stored.
+    // Out-of-range input selects the default: 80 for a fit of 0 percent, 10 for an increment of
+    // -3. Valid values are stored.
     params.setMinPercentFit(0);
     EXPECT_EQ(params.getMinPercentFit(), 80);
     params.setMinPercentFit(65);
@@ -318,14 +356,20 @@
     EXPECT_EQ(params.getSearchIncrement(), 10);
     params.setSearchIncrement(4);
     EXPECT_EQ(params.getSearchIncrement(), 4);
-
-    // Equal ends, a start after the end, and a negative start or end are all rejected. The
-    // rejected rows come before the valid one, so each of them must still read the defaults 0 and
-    // 360.
+    // With valid values stored, bad input brings the defaults back instead of keeping 65 and 4.
+    params.setMinPercentFit(0);
+    EXPECT_EQ(params.getMinPercentFit(), 80);
+    params.setSearchIncrement(0);
+    EXPECT_EQ(params.getSearchIncrement(), 10);
+
+    // Equal ends, a start after the end, and a negative start or end all select the defaults 0
+    // and 360. Each kind is tried on the fresh range and again right after a valid one.
     const struct {
         int start, end, storedStart, storedEnd;
     } ranges[] = {
-        {30, 30, 0, 360}, {40, 20, 0, 360}, {-5, 20, 0, 360}, {10, -1, 0, 360}, {10, 200, 10, 200}};
+        {30, 30, 0, 360}, {40, 20, 0, 360}, {-5, 20, 0, 360}, {10, -1, 0, 360}, {10, 200, 10, 200},
+        {40, 20, 0, 360}, {0, 90, 0, 90}, {-5, 20, 0, 360}, {20, 90, 20, 90}, {10, -1, 0, 360},
+        {10, 200, 10, 200}, {30, 30, 0, 360}};
     for (const auto& r : ranges) {
         params.setSig1Range(r.start, r.end);
         EXPECT_EQ(params.getSig1StartAz(), r.storedStart) << r.start << " " << r.end;
@@ -333,8 +377,8 @@
     }
 }
 
-// Assignment between fault holders also copies the sigma, slip, friction and sigma 1 range
-// settings.
+// Assignment between fault holders copies the switches and numbers of the fault settings as well
+// as what the base assignment takes: first with a few settings changed, then with all of them.
 TEST(AnalyzeFaultParams, AssignmentCopiesTheFaultSettings) {
     AnalyzeParams::DataList data;
     AnalyzeFaultParams source(data);
@@ -350,6 +394,44 @@
     EXPECT_FLOAT_EQ(target.getFriction(), 0.7f);
     EXPECT_EQ(target.getSig1StartAz(), 20);
     EXPECT_EQ(target.getSig1EndAz(), 90);
+
+    changeFaultSettings(source);
+    source.setAnalyzeSelectedData(true);
+    source.types().faults(true);
+    target = source;
+    expectChangedFaultSettings(target);
+    EXPECT_TRUE(target.getAnalyzeSelectedData());
+    EXPECT_EQ(target.types(), source.types());
+}
+
+TEST(AnalyzeFaultParams, CopyKeepsTheFaultSettings) {
+    AnalyzeParams::DataList data;
+    AnalyzeFaultParams source(data);
+    changeFaultSettings(source);
+    const AnalyzeFaultParams copy(source);
+    // Resetting the source must not reach the copy.
+    source.init();
+    EXPECT_EQ(&copy.getAnalyzeData(), &data);
+    expectChangedFaultSettings(copy);
+}
+
+// init makes no promise about the sigma 1 range, so the range is not checked here.
+TEST(AnalyzeFaultParams, InitRestoresTheDefaultsOfAChangedHolder) {
+    AnalyzeParams::DataList data;
+    AnalyzeFaultParams params(data);
+    changeFaultSettings(params);
+    params.setAnalyzeSelectedData(true);
+    params.init();
+    EXPECT_FALSE(params.getAnalyzeSelectedData());
+    EXPECT_TRUE(params.getComputeSig1() && params.getComputeSig2() && params.getComputeSig3());
+    EXPECT_TRUE(params.getNormalSlip() && params.getReverseSlip() && params.getLLSlip() &&
+                params.getRLSlip());
+    EXPECT_TRUE(params.getIsGraphicalAnalysis());
+    EXPECT_FLOAT_EQ(params.getCohesion(), 0.0f);
+    EXPECT_FLOAT_EQ(params.getFriction(), 0.4f);
+    EXPECT_EQ(params.getMinPercentFit(), 80);
+    EXPECT_EQ(params.getMaxAngle(), 20);
+    EXPECT_EQ(params.getSearchIncrement(), 10);
 }
 
 TEST(AnalyzeResults, CodesDataAndReset) {
